The relay test can stop collecting B's questions too early. As soon as the stranger has kept any question, the test goes on, even if it holds only device-meta requests. It then fails with a count of zero descriptions and a misleading message. It should go on once a device-info request has been kept, and its failure messages should say which step went wrong.

The stranger's collector keeps two kinds of request from B, `MC_DEVICE_INFO_REQUEST` and `MC_DEVICE_META_REQUEST`. The wait that follows ends as soon as `questions` is not empty, so it treats both kinds alike. The check after the replay does not: `EXPECT_GT(described, 0)` needs at least one reply that carried A's description, and such a reply probably comes only for a device-info request. The outcome therefore depends on which request reaches the stranger before the first look at `stranger.kept()`.

Suppose the first look finds a single device-meta request. Under the present condition `!questions.empty()` is true, the wait succeeds with one question, and `described` probably stays 0. The test then fails with "no question of B's was asked about A's device", although B may be about to send exactly that question. With the new condition the same look gives false, so B is told the address again and the stranger's questions are read again. If the next look finds the device-meta request and a device-info request, the wait ends with both in `questions`. If the first look already finds a device-info request, the wait ends at that look, as it does today.

I could narrow the collector's filter to device-info requests, but then the device-meta requests would no longer be played to A, and the test would cover less. Raising `described` for other replies would weaken the check. Making the wait ask for what the later check needs keeps both kinds in the replay and leaves the count as strict as it is. The search through the kept questions goes into a small helper, `AnyAsks`, which parses the head frame of each question. It passes over a question that has no frames or whose head does not parse, so such an entry cannot end the wait.

The wait can now fail in two ways, and they deserve different messages. If nothing was kept by the deadline, B never asked the stranger's address, and the existing text still fits. If something was kept but no device-info request is among it, the new text says so and gives the number of questions kept. For that I hold the result of `WaitUntil` in `info_asked` and check `questions.empty()` first. Both remain fatal assertions, because replaying an unsuitable set would only repeat the confusing failure later. The text at `EXPECT_GT(described, 0)` has to change too: by then a device-info request is known to be there, so a zero count means that A did not answer one with its description.

The deadline stays the default of `WaitUntil`, and the same `add-device` command is sent on every pass, so the wait needs no new timing. A longer wait may collect more device-meta requests, which only means more questions to play to A. The behaviour to pin down is that a set with only device-meta requests keeps the wait going, while a set with a device-info request anywhere in it ends the wait.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// Whether one of the kept questions is a request of that code. One without
+// a readable head is passed over.
+bool AnyAsks(const std::vector<Frames>& questions, MsgCode code) {
+  for (const Frames& q : questions) {
+    MsgHead head;
+    if (!q.empty() && head.ParseFromString(q[0]) && head.code() == code) return true;
+  }
+  return false;
+}
+
 TEST_F(EndToEnd, AQuestionThatNamesNobodyPlayedFromAnotherAddressActsForNobody) {
   Device& a = LaunchAt("a", "127.0.0.41");
   Device& b = LaunchAt("b", "127.0.0.42");
@@ -70,12 +80,17 @@
            (head.code() == MC_DEVICE_INFO_REQUEST || head.code() == MC_DEVICE_META_REQUEST);
   });
   ASSERT_TRUE(stranger.bound());
+  // Device-meta requests may come first, and A describes itself only to a
+  // device-info request: the wait goes on until one of those is kept.
   std::vector<Frames> questions;
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool info_asked = WaitUntil([&] {
     b.Ask("add-device " + std::string(kStrangerAt) + " " + std::to_string(stranger.port()));
     questions = stranger.kept();
-    return !questions.empty();
-  })) << "B never asked the stranger's address";
+    return AnyAsks(questions, MC_DEVICE_INFO_REQUEST);
+  });
+  ASSERT_FALSE(questions.empty()) << "B never asked the stranger's address";
+  ASSERT_TRUE(info_asked) << "no device-info request among the " << questions.size()
+                          << " questions B asked the stranger's address";
 
   // Played to A from the stranger's own address, each is answered with A's
   // own description and nothing of the account.
@@ -102,7 +117,7 @@
     ++described;
   }
   Config::SetAccountName("");
-  EXPECT_GT(described, 0) << "no question of B's was asked about A's device";
+  EXPECT_GT(described, 0) << "A answered no device-info request of B's with its description";
 
   // A never takes the stranger's address for B's: B's edits still reach A,
   // and by then A has had every chance to note it.
